The period sales report has four kinds: daily, weekly, hourly and weekday. Its tests do not treat them evenly. The caption and key checks name only the daily and hourly kinds, the window test without cars leaves the hourly kind out, and the drill-down refusals for the header, totals and empty rows are mostly daily. A fault in one of the other kinds could pass unnoticed. Please have the tests hold each of the four kinds to its period, rows, moves, figures and drill-down. Keep what is checked today, and expect only the report's present behaviour.

The report is one window and one set of rules driven by `DaySumKind`, and nearly every rule branches on the kind. The period is a month or a single day, a row is a day, a week, an hour or a weekday, and the rate divides by cars or by car-days. A check on the daily kind therefore says little about the other three. I want the same questions put to all four kinds, without loosening any expectation that already holds.

The unevenness shows in several places. After the moves, `PeriodCaption` and `PeriodKey` are compared for one daily and one hourly date, and `PeriodFirst` and `PeriodLast` are absent from those comparisons. The opening test for the window lists types 1, 2 and 3 but not 0. In the drill-down test, the totals row 32, the header row 0 and the unfilled row 4 are tried with `DaySumKind::Daily` alone.

The clearest gap is the window test without cars. It fixes the clock on 15 March 2010 and stores a contract that returns on the 5th, then loops over the types 0, 1 and 3. Its own comment says that the hourly kind is left out because it would show the 15th. The cause is the choice of clock day, not anything in the report, so moving the clock to the 5th removes the reason for the exception.

With the clock on the 15th, an hourly window would show an empty day, so expecting the contract there would fail. With the clock on 5 March, the contract at 10:00 belongs to hour 10, which is row 11 because row 1 is hour 0. The count cell reads 1, the rate stays empty, and the summary names "2010년 03월 05일" with 1,000원. The daily, weekly and weekday rows are still 5, 1 and 6, since any day of March selects the same month for those kinds.

For the captions I prefer one table over further pairs of single expectations. Each entry holds a kind, a date, the caption, the key and both ends of the period. The two present examples stay in it with their values, and February 2024 and February 2023 add month ends on the 29th and the 28th. The hourly entry has the same day at both ends, which is the one real difference between the kinds.

The move table gains weekly and weekday cases at the year 9999 and across the turn of a year. `MovePeriod` also promises no result before year 1, so I try both backward buttons there for every kind. Those dates are built as `QDate(1, 1, 1)` instead of going through `D`. Parsing such an early year from text may be refused, and `D` would then hand over an invalid date, which would make the expectation pass for the wrong reason.

`DaySumRowOf` deserves direct cases because it decides where a record lands. Useful inputs sit on a boundary: Saturday 6 March 2010 closes week 1 and Sunday the 7th opens week 2, while 30 August 2026 opens a sixth week. For hours, "00" gives row 1, "23" gives row 24, and "24" or an empty hour gives 0. I leave out a weekly record dated in a neighbouring month. The contract in the header speaks of the shown period, but the statement should not deliver such a record, so little is gained by pinning it here.

The rate needs values in the kinds that add up several days. Two Sundays in March 2024 with 1 and 3 contracts and 40 cars each give 4 contracts over 80 car-days, so the expected text is 5.00%. A row that kept only one day's cars would read 10.00% instead. The hourly rows in the existing example take 40 cars each, so 1 and 2 contracts give 2.50% and 5.00%.

In the drill-down test I put the refusals in a loop over the kinds with their totals rows for March 2010: 32, 6, 25 and 8. For each kind the totals row, row 0 and an unfilled row 4 must give an empty condition. I also require that the row just before the totals does give one, since otherwise a function that always returned nothing would satisfy the loop. The fifth week of February 2026 keeps its own check, because it is empty for a different reason.

The server has to be asked as well, because the rules on dates cannot show which contracts the statement reads. Four contracts stand at 23:59 and 00:00 on either side of both ends of March, with amounts of 1, 10, 100 and 1000. Any monthly kind must total 110, and a wrong total tells from its digits which contract slipped in or dropped out. The weekly kind matters most here, because week 1 is labelled with 28 February although that day is outside the period. The same contracts serve the hourly kind on 1 March and on 31 March.

A window test then joins these pieces for each kind: count, amount, rate, total and drill-down. With 50 cars, week 1 holds three contracts on two days, so its rate is 3 over 100, shown as 3.00%. The daily row 5 holds two contracts over 50 cars and shows 4.00%. I choose these numbers so that no rate falls exactly halfway between two tenths, because the test is not meant to settle a rounding question in passing.

For the drill-down in the window, I compare the opened condition with what `DaySumDrillTerms` gives for the same kind, row and branch. Writing out the terms again would only duplicate the rule test. What the window adds is passing the right kind, basis, period and tab, and this comparison covers exactly that. Choosing the tab of 김포공항점 then has to narrow the figures to one contract of 4,000 and carry the branch into the condition.

The moves in the window go through `BtnMoveMonth_Click`, which is public and searches after a move. The expected caption, number of rows, amount and summary show together that the layout and the figures follow the new period. The hourly kind steps from 5 March to the 6th with button 1 and to 5 April with button 3, whereas the weekly and weekday kinds reach March 2009 with button 2. Each target period holds a single contract, so the amount in its row must equal the total.

I leave one difference alone. The VAT of a week adds the rounded days, while the daily totals divide the exact sum, and which of the two a weekday row follows still has to be checked. I therefore expect no VAT figure for weekdays. All of this stays within the tests and relies on functions that the report's headers already declare, so the program itself is unaffected.

@@ -71,8 +71,11 @@
         {DaySumKind::Weekly, "2024-03-01", 6, 6, "6주차 (31,01,02,03,04,05,06)",
          "'2024-03-31','2024-04-01','2024-04-02','2024-04-03','2024-04-04','2024-04-05','2024-04-06'"},
         {DaySumKind::Hourly, "2010-03-05", 24, 1, "00시", "0"},
+        // The label keeps the leading zero that the key drops.
+        {DaySumKind::Hourly, "2010-03-05", 24, 10, "09시", "9"},
         {DaySumKind::Hourly, "2010-03-05", 24, 24, "23시", "23"},
         {DaySumKind::Weekday, "2010-03-01", 7, 1, "일요일", "1"},
+        {DaySumKind::Weekday, "2010-03-01", 7, 2, "월요일", "2"},
         {DaySumKind::Weekday, "2010-03-01", 7, 7, "토요일", "7"},
     };
     for (const auto& c : cases) {
@@ -109,7 +112,9 @@
         {DaySumKind::Daily, "2010-12-15", 1, "2011-01-15"},  {DaySumKind::Daily, "2010-03-31", 0, "2010-02-28"},
         {DaySumKind::Weekly, "2010-03-01", 2, "2009-03-01"}, {DaySumKind::Weekday, "2010-03-01", 3, "2011-03-01"},
         {DaySumKind::Daily, "9999-12-01", 1, ""},            {DaySumKind::Daily, "9999-03-01", 3, ""},
-        {DaySumKind::Hourly, "9999-12-31", 1, ""},
+        {DaySumKind::Hourly, "9999-12-31", 1, ""},           {DaySumKind::Weekly, "9999-12-01", 1, ""},
+        {DaySumKind::Weekday, "9999-03-01", 3, ""},          {DaySumKind::Weekly, "2010-12-01", 1, "2011-01-01"},
+        {DaySumKind::Weekday, "2010-01-01", 0, "2009-12-01"}, {DaySumKind::Hourly, "2010-12-31", 1, "2011-01-01"},
     };
     for (const auto& c : cases) {
         // An empty optional means the move would pass the year 9999. The caller then keeps its
@@ -120,12 +125,33 @@
         else
             EXPECT_EQ(moved.value_or(QDate()), D(c.to)) << c.from << c.button;
     }
-    // Only the hourly report names a day. For a daily period the 15th drops out of both the
-    // caption and the key, so any day of the month stands for the whole month.
-    EXPECT_EQ(PeriodCaption(DaySumKind::Daily, D("2011-01-15")), QStringLiteral("2011년 01월"));
-    EXPECT_EQ(PeriodKey(DaySumKind::Daily, D("2011-01-15")), QStringLiteral("2011-01"));
-    EXPECT_EQ(PeriodCaption(DaySumKind::Hourly, D("2010-03-05")), QStringLiteral("2010년 03월 05일"));
-    EXPECT_EQ(PeriodKey(DaySumKind::Hourly, D("2010-03-05")), QStringLiteral("2010-03-05"));
+    // The other end is the year 1. The date is built from numbers, because a text of so early a
+    // year may not parse.
+    for (DaySumKind kind : {DaySumKind::Daily, DaySumKind::Weekly, DaySumKind::Hourly, DaySumKind::Weekday}) {
+        EXPECT_FALSE(MovePeriod(kind, QDate(1, 1, 1), 0).has_value()) << int(kind);
+        EXPECT_FALSE(MovePeriod(kind, QDate(1, 1, 1), 2).has_value()) << int(kind);
+    }
+    // Only the hourly report names a day. In the other kinds the day drops out of both the caption
+    // and the key, and the period runs over the whole month whatever day of it is given.
+    const struct {
+        DaySumKind kind;
+        const char* date;
+        const char* caption;
+        const char* key;
+        const char* first;
+        const char* last;
+    } periods[] = {
+        {DaySumKind::Daily, "2011-01-15", "2011년 01월", "2011-01", "2011-01-01", "2011-01-31"},
+        {DaySumKind::Weekly, "2024-02-10", "2024년 02월", "2024-02", "2024-02-01", "2024-02-29"},
+        {DaySumKind::Weekday, "2023-02-28", "2023년 02월", "2023-02", "2023-02-01", "2023-02-28"},
+        {DaySumKind::Hourly, "2010-03-05", "2010년 03월 05일", "2010-03-05", "2010-03-05", "2010-03-05"},
+    };
+    for (const auto& p : periods) {
+        EXPECT_EQ(PeriodCaption(p.kind, D(p.date)), QString::fromUtf8(p.caption)) << p.date;
+        EXPECT_EQ(PeriodKey(p.kind, D(p.date)), QString::fromLatin1(p.key)) << p.date;
+        EXPECT_EQ(PeriodFirst(p.kind, D(p.date)), D(p.first)) << p.date;
+        EXPECT_EQ(PeriodLast(p.kind, D(p.date)), D(p.last)) << p.date;
+    }
 }
 
 // The rate is rounded to one decimal and then printed with two, so 1 / 3 = 33.33 becomes 33.30%.
@@ -177,6 +203,9 @@
                                                Rec("2010-03-06", 9, 900, 40, "10")});
     EXPECT_EQ(hours[14].figures.v[MTotalCnt], 1);
     EXPECT_EQ(hours[9].figures.v[MTotalCnt], 2);
+    // An hour divides by the cars of its one record, as a day does.
+    EXPECT_EQ(hours[14].rate(), QStringLiteral("2.50%"));
+    EXPECT_EQ(hours[9].rate(), QStringLiteral("5.00%"));
     // 1 + 2. The three records of 9 are dropped: one has no hour, one has hour 99 and one belongs
     // to the next day.
     EXPECT_EQ(DaySumTotals(hours).v[MTotalCnt], 3);
@@ -225,6 +254,42 @@
     EXPECT_EQ(weekdays[0].figures.v[MTotalCnt], 1);
     EXPECT_EQ(weekdays[6].figures.v[MTotalCnt], 2);
     EXPECT_FALSE(weekdays[4].filled);
+
+    // Two Sundays share the first line, and their cars add up to car-days as in a week.
+    const QList<DaySumRow> sundays = DaySumRows(DaySumKind::Weekday, D("2024-03-01"),
+                                                {Rec("2024-03-03", 1, 10, 40), Rec("2024-03-10", 3, 30, 40)});
+    EXPECT_EQ(sundays[0].figures.v[MTotalCnt], 4);
+    EXPECT_EQ(sundays[0].cars, 80);
+    EXPECT_EQ(sundays[0].rate(), QStringLiteral("5.00%")); // 4 / 80
+}
+
+// The row of a single record, at the edges where one row ends and the next begins.
+TEST(DaySumRows, ARecordFindsItsRowInEveryKind) {
+    const struct {
+        DaySumKind kind;
+        const char* period;
+        const char* day;
+        const char* hour;
+        int row; // 1-based; 0: the record lands in no row
+    } cases[] = {
+        {DaySumKind::Daily, "2010-03-01", "2010-03-01", "", 1},
+        {DaySumKind::Daily, "2010-03-01", "2010-03-31", "", 31},
+        {DaySumKind::Daily, "2010-03-01", "2010-03-3x", "", 0},
+        // A week ends on its Saturday; August 2026 needs a sixth one from the 30th.
+        {DaySumKind::Weekly, "2010-03-01", "2010-03-06", "", 1},
+        {DaySumKind::Weekly, "2010-03-01", "2010-03-07", "", 2},
+        {DaySumKind::Weekly, "2026-08-01", "2026-08-02", "", 2},
+        {DaySumKind::Weekly, "2026-08-01", "2026-08-30", "", 6},
+        {DaySumKind::Hourly, "2010-03-05", "2010-03-05", "00", 1},
+        {DaySumKind::Hourly, "2010-03-05", "2010-03-05", "23", 24},
+        {DaySumKind::Hourly, "2010-03-05", "2010-03-05", "24", 0},
+        {DaySumKind::Hourly, "2010-03-05", "2010-03-05", "", 0},
+        {DaySumKind::Hourly, "2010-03-05", "2010-03-06", "10", 0},
+        {DaySumKind::Weekday, "2024-03-01", "2024-03-09", "", 7},
+        {DaySumKind::Weekday, "2024-03-01", "2024-03-31", "", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DaySumRowOf(c.kind, D(c.period), Rec(c.day, 1, 10, 40, c.hour)), c.row) << c.day << " " << c.hour;
 }
 
 TEST(DaySumRows, WeekVatIsTheSumOfTheShownDaysAndTotalsAreExact) {
@@ -268,12 +333,24 @@
     // Week 1 lists 28 February as well. The month term keeps the drill-down to the days of March,
     // in line with the report's period.
     EXPECT_EQ(week[1], (T{T::Month, DateBasis::Return, 0, {"2010-03"}}));
-    // The totals row, a header, an empty row and a week without days build nothing.
-    EXPECT_TRUE(DaySumDrillTerms(DaySumKind::Daily, DateBasis::Return, all, 0, march, 32, true).isEmpty());
-    // Row 0 is the header and row 32 lies one past the 31 days, on the totals. An empty condition
-    // is the sign for opening nothing.
-    EXPECT_TRUE(DaySumDrillTerms(DaySumKind::Daily, DateBasis::Return, all, 0, march, 0, true).isEmpty());
-    EXPECT_TRUE(DaySumDrillTerms(DaySumKind::Daily, DateBasis::Return, all, 0, march, 4, false).isEmpty());
+    EXPECT_EQ(week[0].kind, T::Days);
+    EXPECT_EQ(week[0].values.last(), QStringLiteral("2010-03-06"));
+    // The totals row, a header and an empty row build nothing in any kind, and neither does a week
+    // without days.
+    const struct {
+        DaySumKind kind;
+        int totals; // one past the data rows of March 2010
+    } layouts[] = {{DaySumKind::Daily, 32}, {DaySumKind::Weekly, 6}, {DaySumKind::Hourly, 25}, {DaySumKind::Weekday, 8}};
+    // Row 0 is the header. An empty condition is the sign for opening nothing, so the last data row
+    // has to give one that is not empty.
+    for (const auto& l : layouts) {
+        EXPECT_FALSE(DaySumDrillTerms(l.kind, DateBasis::Return, all, 0, march, l.totals - 1, true).isEmpty())
+            << int(l.kind);
+        EXPECT_TRUE(DaySumDrillTerms(l.kind, DateBasis::Return, all, 0, march, l.totals, true).isEmpty())
+            << int(l.kind);
+        EXPECT_TRUE(DaySumDrillTerms(l.kind, DateBasis::Return, all, 0, march, 0, true).isEmpty()) << int(l.kind);
+        EXPECT_TRUE(DaySumDrillTerms(l.kind, DateBasis::Return, all, 0, march, 4, false).isEmpty()) << int(l.kind);
+    }
     // February 2026 fills exactly four weeks, so its fifth row has an empty key even though the
     // caller claims it is filled.
     EXPECT_TRUE(DaySumDrillTerms(DaySumKind::Weekly, DateBasis::Return, all, 0, D("2026-02-01"), 5, true).isEmpty());
@@ -480,6 +557,36 @@
     // 10 + 20. The 80 without a time and the 160 with an impossible date are in no row and
     // therefore not in the totals, and they do not make the statement fail.
     EXPECT_EQ(DaySumTotals(rows).v[MTotalAmt], 30);
+}
+
+// One contract on each side of both ends of March. Each amount is a digit of its own, so a wrong
+// total tells which contract slipped in or dropped out.
+TEST_F(DaySumTest, EveryKindReadsItsPeriodToItsEdges) {
+    order({.out = "2010-02-28 23:59", .total = 1});
+    order({.out = "2010-03-01 00:00", .total = 10});
+    order({.out = "2010-03-31 23:59", .total = 100});
+    order({.out = "2010-04-01 00:00", .total = 1000});
+    const struct {
+        DaySumKind kind;
+        int first, last; // the rows of 1 March, a Monday, and of 31 March, a Wednesday
+    } months[] = {{DaySumKind::Daily, 1, 31}, {DaySumKind::Weekly, 1, 5}, {DaySumKind::Weekday, 2, 4}};
+    for (const auto& m : months) {
+        const QList<DaySumRow> rows =
+            DaySumRows(m.kind, D("2010-03-01"), read(march(DateBasis::Return, m.kind)));
+        // Week 1 is labelled with 28 February too, but the contract of that day stays out.
+        EXPECT_EQ(rows[m.first - 1].figures.v[MTotalAmt], 10) << int(m.kind);
+        EXPECT_EQ(rows[m.last - 1].figures.v[MTotalAmt], 100) << int(m.kind);
+        EXPECT_EQ(DaySumTotals(rows).v[MTotalAmt], 110) << int(m.kind);
+    }
+    // The hourly kind ends at the day: its first and its last hour count, the minutes beside do not.
+    DaySumQuery q = march(DateBasis::Return, DaySumKind::Hourly);
+    const QList<DaySumRow> firstDay = DaySumRows(q.kind, q.period, read(q));
+    EXPECT_EQ(firstDay[0].figures.v[MTotalAmt], 10);
+    EXPECT_EQ(DaySumTotals(firstDay).v[MTotalAmt], 10);
+    q.period = D("2010-03-31");
+    const QList<DaySumRow> lastDay = DaySumRows(q.kind, q.period, read(q));
+    EXPECT_EQ(lastDay[23].figures.v[MTotalAmt], 100);
+    EXPECT_EQ(DaySumTotals(lastDay).v[MTotalAmt], 100);
 }
 
 TEST_F(DaySumTest, WindowFillsRowsTotalsStatusAndSummary) {
@@ -566,22 +673,26 @@
 }
 
 TEST_F(DaySumTest, WithoutCarsTheRateStaysEmptyAndTheRestFills) {
-    FixedClock clock{Seoul(D("2010-03-15"))};
+    // The clock stands on the day the contract ends, so that the hourly window shows it as well.
+    FixedClock clock{Seoul(D("2010-03-05"))};
     order({.out = "2010-03-05 10:00", .total = 1000});
-    // Hourly is left out since it would show the clock's day, the 15th, and the contract ends on
-    // the 5th.
-    for (int type : {0, 1, 3}) {
+    // 5 March 2010 is the fifth day, lies in week 1 (28 February to 6 March) and is a Friday, the
+    // sixth weekday from Sunday. Hour 10 is row 11, since row 1 is hour 0.
+    const struct {
+        int type;
+        int row;
+        const char* period; // as the summary names it
+    } cases[] = {{0, 5, "2010년 03월"}, {1, 1, "2010년 03월"}, {2, 11, "2010년 03월 05일"}, {3, 6, "2010년 03월"}};
+    for (const auto& c : cases) {
         frmRentDaybyDaySum f;
-        f.setProperty("pType", type);
+        f.setProperty("pType", c.type);
         shown(f);
         const int n = f.grid()->sheet()->maxRows();
-        // 5 March 2010 is the fifth day, lies in week 1 (28 February to 6 March) and is a Friday,
-        // the sixth weekday from Sunday.
-        const int row = type == 0 ? 5 : type == 1 ? 1 : 6;
-        EXPECT_EQ(cell(f, 4, row), QStringLiteral("1")) << type;
-        EXPECT_EQ(cell(f, 39, row), QString()) << type;
-        EXPECT_EQ(cell(f, 5, n), QStringLiteral("1,000")) << type;
-        EXPECT_EQ(summary(f), QStringLiteral("검색조건 : 2010년 03월의 총 매출합계 : 1,000원")) << type;
+        EXPECT_EQ(cell(f, 4, c.row), QStringLiteral("1")) << c.type;
+        EXPECT_EQ(cell(f, 39, c.row), QString()) << c.type;
+        EXPECT_EQ(cell(f, 5, n), QStringLiteral("1,000")) << c.type;
+        EXPECT_EQ(summary(f), QStringLiteral("검색조건 : %1의 총 매출합계 : 1,000원").arg(QString::fromUtf8(c.period)))
+            << c.type;
         EXPECT_TRUE(msgs.shown().isEmpty());
     }
 }
@@ -595,7 +706,8 @@
         // seven rows.
         int rows;
         const char* caption;
-    } cases[] = {{1, "주간 매출현황", 7, "2026년 08월"},
+    } cases[] = {{0, "일일 매출현황", 32, "2026년 08월"},
+                 {1, "주간 매출현황", 7, "2026년 08월"},
                  {2, "시간별 매출현황", 25, "2026년 08월 10일"},
                  {3, "요일별 매출현황", 8, "2026년 08월"}};
     for (const auto& c : cases) {
@@ -613,6 +725,97 @@
         EXPECT_EQ(reg->isEnabled(), c.type != 2);
         EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("OptType_2"))->isChecked());
     }
+}
+
+// The same contracts in a window of each kind: the figures of one row, the totals, and the
+// contracts that a click on the row opens, on every branch and on one branch's tab.
+TEST_F(DaySumTest, EveryKindFillsItsRowAndOpensItsContracts) {
+    FixedClock clock{Seoul(D("2010-03-05"))};
+    cars(50);
+    order({.out = "2010-03-01 09:00", .total = 1000});
+    order({.out = "2010-03-05 10:00", .total = 2000});
+    order({.out = "2010-03-05 10:30", .total = 4000, .agent = gimpo});
+    order({.out = "2010-03-12 23:59", .total = 8000}); // the next Friday, in week 2
+    const struct {
+        int type;
+        int row, empty; // a row with contracts and one without
+        const char* count;
+        const char* amount;
+        // Week 1 and the Fridays have contracts on two days each: 3 over 2 x 50 cars.
+        const char* rate;
+        const char* total;
+    } cases[] = {{0, 5, 4, "2", "6,000", "4.00%", "15,000"},
+                 {1, 1, 3, "3", "7,000", "3.00%", "15,000"},
+                 {2, 11, 10, "2", "6,000", "4.00%", "6,000"},
+                 {3, 6, 1, "3", "14,000", "3.00%", "15,000"}};
+    QList<DrillCondition> opened;
+    frmRentDaybyDaySum::setDrillOpener([&](const DrillCondition& c, QWidget*) { opened << c; });
+    for (const auto& c : cases) {
+        const DaySumKind kind = DaySumKind(c.type);
+        const QDate period = PeriodFirst(kind, D("2010-03-05"));
+        frmRentDaybyDaySum f;
+        f.setProperty("pType", c.type);
+        shown(f);
+        const int n = f.grid()->sheet()->maxRows();
+        EXPECT_EQ(cell(f, 4, c.row), QString::fromLatin1(c.count)) << c.type;
+        EXPECT_EQ(cell(f, 5, c.row), QString::fromLatin1(c.amount)) << c.type;
+        EXPECT_EQ(cell(f, 39, c.row), QString::fromLatin1(c.rate)) << c.type;
+        EXPECT_EQ(cell(f, 4, c.empty), QString()) << c.type;
+        EXPECT_EQ(cell(f, 5, n), QString::fromLatin1(c.total)) << c.type;
+        // A row without contracts and the totals row open nothing.
+        opened.clear();
+        for (int row : {c.empty, n}) {
+            f.grid()->setActiveCell(4, row);
+            f.BtnFunc_Click(0);
+        }
+        EXPECT_TRUE(opened.isEmpty()) << c.type;
+        f.grid()->setActiveCell(4, c.row);
+        f.BtnFunc_Click(0);
+        ASSERT_EQ(opened.size(), 1) << c.type;
+        EXPECT_EQ(opened[0], DaySumDrillTerms(kind, DateBasis::Return, {}, 0, period, c.row, true)) << c.type;
+        // Index 2 is 김포공항점, which has one of the contracts in each of these rows.
+        f.findChild<QTabWidget*>(QStringLiteral("TabControl"))->setCurrentIndex(2);
+        EXPECT_EQ(cell(f, 4, c.row), QStringLiteral("1")) << c.type;
+        EXPECT_EQ(cell(f, 5, c.row), QStringLiteral("4,000")) << c.type;
+        f.grid()->setActiveCell(4, c.row);
+        f.BtnFunc_Click(0);
+        ASSERT_EQ(opened.size(), 2) << c.type;
+        EXPECT_EQ(opened[1],
+                  DaySumDrillTerms(kind, DateBasis::Return, {BranchChoice::Branch, gimpo}, 0, period, c.row, true))
+            << c.type;
+    }
+}
+
+// Each period reached holds one contract, so its row and the totals show the same amount.
+TEST_F(DaySumTest, EveryKindMovesByItsOwnStepAndSearches) {
+    FixedClock clock{Seoul(D("2010-03-05"))};
+    order({.out = "2010-03-06 09:00", .total = 1000});
+    order({.out = "2010-04-05 10:00", .total = 2000}); // a Monday, in week 2 of April
+    order({.out = "2009-03-05 10:00", .total = 3000}); // a Thursday, in week 1 of March
+    const struct {
+        int type;
+        int button;
+        const char* caption;
+        int rows; // the totals row included
+        int row;
+        const char* amount;
+    } cases[] = {{0, 1, "2010년 04월", 31, 5, "2,000"},      {1, 1, "2010년 04월", 6, 2, "2,000"},
+                 {1, 2, "2009년 03월", 6, 1, "3,000"},       {2, 1, "2010년 03월 06일", 25, 10, "1,000"},
+                 {2, 3, "2010년 04월 05일", 25, 11, "2,000"}, {3, 2, "2009년 03월", 8, 5, "3,000"}};
+    for (const auto& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        const QString amount = QString::fromLatin1(c.amount);
+        frmRentDaybyDaySum f;
+        f.setProperty("pType", c.type);
+        shown(f);
+        f.BtnMoveMonth_Click(c.button);
+        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("PlMonth"))->text(), caption) << c.type << c.button;
+        ASSERT_EQ(f.grid()->sheet()->maxRows(), c.rows) << c.type << c.button;
+        EXPECT_EQ(cell(f, 5, c.row), amount) << c.type << c.button;
+        EXPECT_EQ(cell(f, 5, c.rows), amount) << c.type << c.button;
+        EXPECT_EQ(summary(f), QStringLiteral("검색조건 : %1의 총 매출합계 : %2원").arg(caption, amount));
+    }
+    EXPECT_FALSE(gBusy);
 }
 
 TEST_F(DaySumTest, RateCheckShowsTheRateAloneUntilTheNextSearch) {
